In the settings dialog for column widths and decimal places, the 수량소수점 and 금액소수점 rows give no hint of what the typed digit does. An administrator enters a bare number and has to save it, then look at figures elsewhere, to learn how quantities and amounts will read. Show an example figure beside each of these two boxes, formatted with the decimal places currently typed and following the box as it changes. While the box holds nothing that reads as a number, no example should appear. Saving and the width rows should stay as they are.

The dialog builds its rows from a table. For each entry it creates a caption and a right-aligned `QLineEdit`, and nothing stands to the right of the box. For a width that is tolerable, but the two decimal settings, `t_dot_cnt` and `t_dot_mon`, control rounding and digits rather than layout. With a 2 in the box, the user sees only a 2. Nothing says that a figure will then end in two decimals, or that the digits beyond them are rounded.

The room for an example is already there. A box whose `maxLength` is 1 is 600 twips wide and starts at `kBoxLeft`, 1680, so it ends at 2280, while the frame is 5655 wide. A label starting at 2400 and stopping 240 short of the frame's right edge gets 3015 twips. That should hold a grouped figure with nine decimals comfortably, and neither the row positions nor the frame size has to move.

The text should come from `fmtNum`, because that is the program's own formatter for grouped numbers with a fixed number of places, and the lists probably use it with these same settings. Building the example with a `QLocale` or by hand could drift from what the program really displays. The digit should be read with `readFigure` and `roundHalfEven`, the helpers that the save probably also applies to these boxes. A text that one side takes as a number is then not treated differently by the other.

One sample figure is enough for both rows, provided it has as many decimals as the box can ask for. The box holds one character, so the largest count is 9, and 1234.567891234 has exactly nine decimals. It also makes rounding visible. At 0 places it becomes 1,235 rather than a cut-off 1,234, and at 2 places it becomes 1,234.57. A rounder number such as 1234 would only gain zeros and would hide that effect.

I considered deciding on the example by testing `maxLength` for 1, as the box width already does. That would tie an unrelated meaning to the length limit, so a `sample` flag in `Row` is clearer. Giving the flag a default of false leaves the width entries in the table untouched, and only the two decimal entries set it. A validator on the boxes would be another way to guide the user, but it would change what can be typed, which is not wanted here.

The label follows `textChanged` rather than `textEdited`, because the boxes are probably filled from the stored row through `setText`, and only `textChanged` fires for that. The connection is made while the new box is still empty, so a stored value arriving later updates the example like typing does. The label starts empty, which is right for an empty box, so no initial call is needed. Using the label as the connection's context object keeps the lambda from running after the label is gone.

Take the quantity box holding 2. Today the row shows the caption and the 2, and that is all. With the label, the row also shows "예) 1,234.57", and changing the digit to 0 turns it into "예) 1,235" at once. If the user clears the box or types a lone minus sign, `readFigure` finds no number and the label goes blank. No message appears at that moment, since a half-finished entry is normal while typing. The label is not put into `chain`, so Enter does not stop at it.

A test can find each label by its object name, which is the box's name followed by `_sample`. It should pin the texts for 0, 2 and 9 places, the blank label for an empty box and for "-", and that changing one box leaves the other row's example alone. It is also worth checking that an example is present right after the dialog opens on a settings row with stored decimal places, and that a width box such as `t_mon` has no such label.

@@ -27,6 +27,10 @@
 constexpr int kBoxLeft = 1680;
 constexpr int kRowHeight = 375;
 constexpr int kFrameWidth = 5655;
+// The example figure beside a decimal places box, right of the box's 600 twips.
+constexpr int kSampleLeft = kBoxLeft + 600 + 120;
+// Nine decimals, the most that the box's one digit can ask for.
+constexpr double kSampleFigure = 1234.567891234;
 
 // A stored setting as the box shows it; a value that is no number leaves the box empty.
 QString settingText(const QVariant& v)
@@ -36,6 +40,16 @@
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     return ok && std::isfinite(d) ? plainNum(d) : QString();
+}
+
+// The example figure with the decimal places typed into a box; empty while the box holds
+// no number.
+QString decimalsSample(const QString& typed)
+{
+    double places = 0;
+    if (readFigure(typed, &places) != FigureText::Number)
+        return QString();
+    return QStringLiteral("예) ") + fmtNum(kSampleFigure, int(roundHalfEven(places)));
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         const char* message;
         int maxLength;
         bool lineAbove;
+        // A decimal places box: an example figure beside it shows what the digit does.
+        bool sample = false;
     };
     const Row rows[] = {
         {&t_usr, "t_usr", "접속계정", "row_usr", "접속계정 너비값이 올바르지 않습니다!", 4, false},
@@ -70,8 +86,8 @@
         {&t_dan, "t_dan", "단    위", "row_dan", "단위 너비값이 올바르지 않습니다!", 4, false},
         {&t_cnt, "t_cnt", "수    량", "row_cnt", "수량 너비값이 올바르지 않습니다!", 4, false},
         {&t_mon, "t_mon", "금    액", "row_mon", "금액 너비값이 올바르지 않습니다!", 4, false},
-        {&t_dot_cnt, "t_dot_cnt", "수량소수점", "cfg_dot_cnt", "수량 소수점자리수가 올바르지 않습니다!", 1, true},
-        {&t_dot_mon, "t_dot_mon", "금액소수점", "cfg_dot_mon", "금액 소수점자리수가 올바르지 않습니다!", 1, false},
+        {&t_dot_cnt, "t_dot_cnt", "수량소수점", "cfg_dot_cnt", "수량 소수점자리수가 올바르지 않습니다!", 1, true, true},
+        {&t_dot_mon, "t_dot_mon", "금액소수점", "cfg_dot_mon", "금액 소수점자리수가 올바르지 않습니다!", 1, false, true},
     };
     QList<QWidget*> chain;
     int top = kFirstTop - kRowStep;
@@ -93,6 +109,15 @@
         box->setMaxLength(r.maxLength);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         placeTw(box, kBoxLeft, top, r.maxLength > 1 ? 1200 : 600, kRowHeight);
+        if (r.sample) {
+            auto* sample = new QLabel(Frame1);
+            sample->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("_sample"));
+            sample->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+            placeTw(sample, kSampleLeft, top, kFrameWidth - kSampleLeft - 240, kRowHeight);
+            // textChanged, not textEdited: a value set by the program counts too.
+            connect(box, &QLineEdit::textChanged, sample,
+                    [sample](const QString& typed) { sample->setText(decimalsSample(typed)); });
+        }
         *r.box = box;
         chain << box;
         m_settings.append({box, r.column, QString::fromUtf8(r.message)});
